Two terminal tests do not clean up after themselves when a check fails. In `InterruptWithoutATerminal`, a failed wait for the first lines leaves the forked run going after the test is over. A run that ignores SIGINT makes the test hang, and a failed `fork` is not reported as such. In `ABackgroundRunLeavesTheTerminalAlone`, a failed assertion leaves both sides of the pseudo-terminal open. Both tests should release what they started however they end, and the wait after the interrupt should be bounded, so that one failure cannot stall or disturb later tests.

`InterruptWithoutATerminal` forks the tool itself and holds nothing but a bare `pid_t`. Its cleanup is the `kill(child, SIGINT)` and `waitpid` near the end, and both come after `ASSERT_TRUE(WaitForLines(lines))`. A fatal gtest assertion returns from the test body, so when the lines do not appear, neither call is made. The arguments give no limit on the number of codebooks, so the child probably keeps running until something stops it. Meanwhile the fixture's temporary directory is removed around it.

The second weakness is `waitpid(child, &status, 0)`, which has no time limit. This test exists to check that SIGINT ends the run. If that behaviour regresses and the tool swallows the signal, the call blocks and the test never reaches `WIFEXITED`. The fault the test is meant to catch would then show up as a stuck test binary instead of a failed check. `TerminalRun::Wait` already gives up after 60 s for the runs under a pseudo-terminal, so this hand-forked run is the odd one out.

A smaller gap is that the result of `fork` is compared only with 0. With -1, the parent goes on to wait for a file that no child will write, and the failure is probably reported as missing lines. An `ASSERT_NE(child, -1)` directly after the call names the real cause. The assertion also runs in the child, where the value is 0, so it passes there and the child goes on to `execl` as before.

For the child I want a small owner class whose destructor sends SIGKILL and reaps the process if it has not been reaped yet. Putting a `kill` in front of each assertion that can return would also work, but the next assertion somebody adds would reopen the hole. Using `TerminalRun` is not an option, because it gives the child a controlling terminal and the point of this test is to run without one. `RunTarven` returns only a finished result, so there would be no moment at which to send the signal.

The owner must be constructed only in the parent, after the `if (child == 0)` block. That block leaves through `execl` or `_exit(127)`, so the child never runs the destructor. Once `Wait` has reaped the process it sets `pid_` to -1, which keeps the destructor from signalling a process number that the system may have reused. The owner is a local of the test body, so it is destroyed before the fixture's members, and the child is gone before its directory is removed.

The wait becomes a poll with `WNOHANG` every 10 ms, at most 6000 times, which is about 60 s. In the good case nothing changes in what is checked: a run that exits with 130 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 130, both now and afterwards. For a run that ignores SIGINT, the present `waitpid` does not return. With the bounded wait, `Wait` returns false, the assertion fails with a message, and the destructor kills the child.

`ABackgroundRunLeavesTheTerminalAlone` has the same flaw with descriptors. It closes `master` and `slave` in its last two lines, after several `ASSERT_EQ` calls. If `RunInTheBackground` returns 125 because the terminal stopped the run, the assertion returns and both descriptors stay open for the rest of the test process. A tiny struct that closes its descriptor on destruction solves this. I create the two objects after the `openpty` assertion, so they only ever hold valid descriptors, and the explicit `close` calls have to go, since otherwise each descriptor would be closed twice. Locals are destroyed in reverse order, so declaring the one for `slave` first still closes `master` first.

The existing checks all stay, and they also serve as the test for the normal path: status 130, complete lines, and unchanged terminal settings. The failure paths are harder to pin down, because that would take a program that deliberately ignores SIGINT. I would check them once by hand, by pointing the test at such a program and confirming that it fails after about a minute and leaves no process behind.

@@ -49,6 +49,41 @@
   }
   return true;
 }
+
+// A child that a test forked itself: killed and reaped if it is still there
+// when the test ends, whichever check ended it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+
+  // Reaps the child once it ends; false when it did not end in 60 s.
+  bool Wait(int *status) {
+    for (int i = 0; i < 6000; ++i) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Closes an open descriptor at the end of the test.
+struct ClosedAtEnd {
+  int descriptor;
+  ~ClosedAtEnd() { close(descriptor); }
+};
 
 class Terminal : public ::testing::Test {
  protected:
@@ -127,6 +162,7 @@
 TEST_F(Terminal, InterruptWithoutATerminal) {
   std::string lines = dir.Path("piped");
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "the run could not be forked";
   if (child == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -134,10 +170,11 @@
     execl(program.c_str(), program.c_str(), "-S2", "-Q0", set.c_str(), lines.c_str(), nullptr);
     _exit(127);
   }
+  ForkedChild run(child);
   ASSERT_TRUE(WaitForLines(lines));
   kill(child, SIGINT);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(run.Wait(&status)) << "SIGINT did not end the run";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(AllLinesComplete(ReadFileBytes(lines)));
@@ -152,6 +189,8 @@
 TEST_F(Terminal, ABackgroundRunLeavesTheTerminalAlone) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ClosedAtEnd slaveSide{slave};
+  ClosedAtEnd masterSide{master};
   termios initial;
   ASSERT_EQ(tcgetattr(slave, &initial), 0);
   std::string lines = dir.Path("background");
@@ -160,8 +199,6 @@
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(SameSettings(initial, after));
-  close(master);
-  close(slave);
 }
 
 }  // namespace
